Reading the active format spells out the same field-by-field translation twice, once for multi-planar devices and once for single-planar ones. The translation should exist once, so that the two kinds of device cannot drift apart. Callers must keep getting the results they get today.

After a successful VIDIOC_G_FMT, currentFormat fills an ActiveFormat in one of two ways. With multiPlanar() true it reads fmt.fmt.pix_mp, and otherwise it reads fmt.fmt.pix. Both paths assign the same five values with the same casts: pixel format, width, height, bytes per line and image size. Nothing ties the two lists together, so a field or cast changed in one can easily be forgotten in the other, and the mistake would show only on devices of the other kind.

The two paths really differ in just two respects. The multi-planar path refuses any num_planes other than 1, and it takes bytesperline and sizeimage from plane_fmt[0] instead of from the picture struct itself. I therefore want one helper, activeFormat, with two parameters: the struct that holds the picture fields and the struct that holds the line and image sizes. The single-planar call passes fmt.fmt.pix for both. The member names match but the types do not, so the helper takes const auto& parameters. Copying the multi-planar values into a v4l2_pix_format first would also give a single translation, but it would add another list of assignments, which is what I want to get rid of.

The plane check stays in currentFormat, ahead of the call, because it applies to one kind only. A YUYV format of 640 by 480 with bytesperline 1280 and sizeimage 614400 gives exactly those numbers today, whichever struct carries them, and it gives the same numbers through the helper. A multi-planar answer with num_planes 2 gives nullopt before and after.

The helper relies on the member order of ActiveFormat and RawLayout, where width, height and bytesPerLine are all int and could be swapped without a compiler error. A test should therefore use distinct values for all five fields, once per buffer type, and also check that two planes give nullopt. V4l2Source hands the result to chooseCaptureFormat and needs no change, since the signature of currentFormat stays as it is.

@@ -85,6 +85,14 @@
 bool fitsStep(int value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
     if (value < static_cast<int>(minimum) || value > static_cast<int>(maximum)) return false;
     return step <= 1 || (static_cast<std::uint32_t>(value) - minimum) % step == 0;
+}
+
+// Both kinds of pixel format name these fields alike, but the multi-planar one keeps the line and
+// image sizes with its plane, so the struct holding them is passed separately.
+ActiveFormat activeFormat(const auto& pix, const auto& sizes) {
+    return {{pix.pixelformat, static_cast<int>(pix.width), static_cast<int>(pix.height),
+             static_cast<int>(sizes.bytesperline)},
+            sizes.sizeimage};
 }
 
 // An empty answer makes queryControls leave the control out of its list.
@@ -248,24 +256,13 @@
     v4l2_format fmt{};
     fmt.type = bufferType_;
     if (xioctl(VIDIOC_G_FMT, &fmt) != 0) return std::nullopt;
-    ActiveFormat active;
     if (multiPlanar()) {
         const v4l2_pix_format_mplane& mp = fmt.fmt.pix_mp;
         // Formats of several planes (NV12M and the like) are not read.
         if (mp.num_planes != 1) return std::nullopt;
-        active.layout.pixelFormat = mp.pixelformat;
-        active.layout.width = static_cast<int>(mp.width);
-        active.layout.height = static_cast<int>(mp.height);
-        active.layout.bytesPerLine = static_cast<int>(mp.plane_fmt[0].bytesperline);
-        active.sizeImage = mp.plane_fmt[0].sizeimage;
-        return active;
-    }
-    active.layout.pixelFormat = fmt.fmt.pix.pixelformat;
-    active.layout.width = static_cast<int>(fmt.fmt.pix.width);
-    active.layout.height = static_cast<int>(fmt.fmt.pix.height);
-    active.layout.bytesPerLine = static_cast<int>(fmt.fmt.pix.bytesperline);
-    active.sizeImage = fmt.fmt.pix.sizeimage;
-    return active;
+        return activeFormat(mp, mp.plane_fmt[0]);
+    }
+    return activeFormat(fmt.fmt.pix, fmt.fmt.pix);
 }
 
 std::optional<ActiveFormat> V4l2Device::setFormat(std::uint32_t pixelFormat, int width,
